Connecting to a saved database, adding a connection, opening a database file and removing the active connection all go ahead while the current connection still has an open transaction, so uncommitted work can vanish without a word. While a transaction is open, connecting, including reconnecting to the same database, and removing the active connection should be refused. A new connection or file should still be kept in the list, but the session should stay where it is. The user should be told to commit or roll back first. After a lost connection, connecting again must remain possible.

The `Connect` alternative looks up the saved connection by id, reports it as no longer available if the lookup fails, and otherwise calls `set_active_index` and `connect_active` straight away. Nothing between the lookup and those two calls asks what the session is doing at the moment. A session with a `BEGIN` behind it and a few uncommitted updates is treated exactly like an idle one.

What happens to the old database session is decided inside `connect_active`, which I have not traced. A session has one active connection, so connecting probably closes the previous one, and a server rolls back whatever a closed session left uncommitted. The user pressed Connect and did not ask for a rollback, so losing the work at this point is the wrong result.

`Connect` is not the only route. `open_database_file` repeats `set_active_index` and `connect_active` when it finds a saved SQLite connection for the file, and once more after it has added one in the sample workspace. `add_connection` either hands the record to `add_connection_locally` or stores its id in `m_pending_selection`, which probably gets selected once the document is read again. `remove_connection` takes out the active row as readily as any other.

The session already exposes what I need: `transaction()`, `connected()` and `connection_lost()`. I put the question into one small predicate in the anonymous namespace, `holds_open_transaction`, and a second function, `open_transaction_refusal`, turns it into text naming the active connection. Free functions are enough, because the answer depends on the session alone and needs no new state in `DbClientApp`.

The lost connection needs care. When the connection is gone, its transaction is gone with it, and refusing to reconnect would leave the user with nothing to commit and no way forward. The predicate therefore requires `connected()` to be true and `connection_lost()` to be false, and only then compares `transaction()` with `TransactionState::None`. Any state other than `None` counts as open, so a transaction that has failed but is not yet rolled back also blocks leaving.

I considered asking a question through the confirmation card, with a button that goes ahead anyway. `execute_operation` has to answer at once with success or an error text, though, and callers that start a connect and wait for its outcome would be told it had succeeded while the card was still open. A refusal fits the existing contract: the operation returns an error text and leaves the session alone. The user then decides between commit and rollback explicitly.

In `Connect` the new check comes after the lookup, so a connection that has disappeared is still reported as no longer available, whatever the transaction state. It comes before `set_active_index`, so a refused connect leaves the active index where it was. The check also covers a request for the connection that is already active, because connecting to it again would probably end the transaction just the same.

Take a transaction open on a connection named `shop` and a `Connect` for another named `archive`. Under the present lines the index moves to `archive`, `connect_active` runs and the operation returns success. Under the new lines it returns "commit or roll back the open transaction on shop first", and neither call is made. With no transaction open, both versions run the same two calls and return success.

Adding is different from connecting, because refusing it outright would throw away what the user has just typed. I keep the record and hold back only the move to it. In a shared workspace the password is remembered and the add is dispatched as before, but `m_pending_selection` is left alone when there is a refusal. A failed dispatch still returns early, so the new status appears only after the record has reached the host.

The sample workspace cannot use `add_connection_locally` in this case, since that call waits for an answer and so presumably connects. `add_without_connecting` instead copies the session's list, appends the record and hands the list back through `set_connections`, the way the existing removal code works. That code already relies on the session keeping its active connection by id. The password goes into the session's password store and is cleared from the listed record, because that store is where a later connect takes it from.

For `open_database_file`, the branch that finds an existing connection now goes through the `Connect` operation, so the rule lives in one place. A refusal there reads "Can't open" followed by the path and the reason. For a new file, the transaction question is asked before `add_connection` is called, because adding in the sample workspace may itself change the session. The closing block that selects the last entry and connects then runs only if nothing was open.

As a second example, suppose the sample workspace has that same transaction on `shop` and is given an unknown file called `archive.db`. Today the file is added, the last index becomes active and `connect_active` runs. With the new lines the list still gains `archive.db`, the active connection remains `shop`, and the status is "Can't connect to archive.db yet: commit or roll back the open transaction on shop first".

In `remove_connection` the check applies only if the row's id equals the active connection's id. Another row cannot own the transaction, and the existing comment says that removing a row above the active one does not move the selection, so blocking it would be needless. The refusal is shown as a status because this function returns nothing. It comes before both the dispatch and the local erase, so it holds in both kinds of workspace.

Tests should run `BEGIN`, wait for the reply, and then check that `Connect` returns the refusal with `active_index()` unchanged, both for another connection and for the active one. They should also check that adding a connection lengthens the list without moving the selection, that removing the active row is refused while another row still goes, and that the same calls succeed after a rollback. A case with a lost connection should pin that `Connect` is allowed again. The statuses use `SessionStatus::Kind::Failed`, like the file's other refusals.

@@ -5,7 +5,9 @@
  * split into statements, and any statement not judged read-only is gathered into a confirmation
  * card before anything runs. Export is refused by export_refusal unless the current result is
  * still the one asked for and returns rows. Connections are added and removed through document
- * dispatch, except in the sample workspace, where the session's list changes in memory.
+ * dispatch, except in the sample workspace, where the session's list changes in memory. While the
+ * current connection holds an open transaction, nothing here leaves it: connecting and removing
+ * the active connection are refused, and an added connection is kept without being selected.
  */
 #include <algorithm>
 
@@ -34,6 +36,40 @@
 }
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Whether the live connection holds work that is neither committed nor rolled back. A lost
+// connection has nothing left to keep, and connecting again after one must stay possible.
+bool holds_open_transaction(Session const& session)
+{
+    return session.connected() && !session.connection_lost() && session.transaction() != TransactionState::None;
+}
+
+// Why the session may not leave its current connection now; nothing when it may.
+std::optional<std::string> open_transaction_refusal(Session const& session)
+{
+    if (!holds_open_transaction(session))
+        return std::nullopt;
+    auto const* active = session.active_connection();
+    std::string const place = active ? " on " + active->name : std::string();
+    return "commit or roll back the open transaction" + place + " first";
+}
+
+// The status for something asked for and refused: "Can't remove shop: commit or roll back ...".
+SessionStatus refused_status(std::string const& asked, std::string const& refusal)
+{
+    return { SessionStatus::Kind::Failed, "Can't " + asked + ": " + refusal };
+}
+
+// Appends the connection to the session's list and leaves the active connection as it is. The
+// password goes to the session's store, where a later connect takes it from.
+void add_without_connecting(Session& session, SavedConnection connection)
+{
+    session.remember_password(connection.id, connection.password);
+    connection.password.clear();
+    auto connections = session.connections();
+    connections.push_back(std::move(connection));
+    session.set_connections(std::move(connections));
+}
 
 } // namespace
 
@@ -116,6 +152,10 @@
                 auto const found = std::ranges::find(connections, *id, &SavedConnection::id);
                 if (found == connections.end())
                     return failure("connection is no longer available");
+                // Connecting again to the active connection would end its transaction too, so the
+                // refusal does not depend on which connection is asked for.
+                if (auto refusal = open_transaction_refusal(m_session))
+                    return std::unexpected(std::move(*refusal));
                 m_session.set_active_index(std::size_t(found - connections.begin()));
                 m_session.connect_active();
                 return {};
@@ -284,16 +324,29 @@
 
 void DbClientApp::add_connection(SavedConnection connection)
 {
-    // The sample workspace adds the connection in memory and remembers no password.
+    // The connection is kept either way; an open transaction only stops the session from moving
+    // to it, and the status says so.
+    auto const refusal = open_transaction_refusal(m_session);
+    std::string const connecting = "connect to " + connection.name + " yet";
+    // The sample workspace adds the connection in memory.
     if (m_sample_workspace) {
-        m_session.add_connection_locally(std::move(connection));
+        if (!refusal) {
+            m_session.add_connection_locally(std::move(connection));
+            return;
+        }
+        add_without_connecting(m_session, std::move(connection));
+        m_session.show_status(refused_status(connecting, *refusal));
         return;
     }
     // The password is remembered before dispatch, and the new id becomes the pending selection
-    // only when the dispatch succeeds.
+    // only when the dispatch succeeds and no transaction is open.
     m_session.remember_password(connection.id, connection.password);
     if (!dispatch(add_connection_from(connection)))
         return;
+    if (refusal) {
+        m_session.show_status(refused_status(connecting, *refusal));
+        return;
+    }
     m_pending_selection = connection.id.to_text();
 }
 
@@ -313,17 +366,22 @@
         // The same error_code is reused, so a failing comparison counts as not equivalent and the
         // search goes on.
         if (saved.engine == Engine::Sqlite && std::filesystem::equivalent(saved.file_path, file, error)) {
-            m_session.set_active_index(index);
-            m_session.connect_active();
+            // The Connect operation decides whether the session may leave its connection.
+            auto const opened = execute_operation(operation::Connect { saved.id.to_text() });
+            if (!opened)
+                m_session.show_status(refused_status("open " + path.string(), opened.error()));
             return;
         }
     }
     SavedConnection added = new_saved_connection(Engine::Sqlite);
     added.name = file.filename().string();
     added.file_path = file.string();
+    // Asked before adding, since adding may itself change the session's connection.
+    bool const stays = holds_open_transaction(m_session);
     add_connection(std::move(added));
-    // The sample workspace keeps it in memory at once; a shared one selects it once merged.
-    if (m_sample_workspace) {
+    // The sample workspace keeps it in memory at once; a shared one selects it once merged. With
+    // a transaction open neither selects it, and add_connection has shown why.
+    if (m_sample_workspace && !stays) {
         // The connection just added is the last in the list, so its index is size minus one.
         m_session.set_active_index(m_session.connections().size() - 1);
         m_session.connect_active();
@@ -361,6 +419,14 @@
     auto connections = m_session.connections();
     if (index >= connections.size())
         return;
+    // Only the active connection can hold the open transaction; any other row goes as asked.
+    auto const* active = m_session.active_connection();
+    if (active && active->id == connections[index].id) {
+        if (auto const refusal = open_transaction_refusal(m_session)) {
+            m_session.show_status(refused_status("remove " + active->name, *refusal));
+            return;
+        }
+    }
     if (!m_sample_workspace) {
         dispatch(RemoveConnection { connections[index].id.to_text() });
         return;
